StopsInOrderWhenAskedWhileTheLoopRuns hangs instead of failing when start-up fails, because RunPrintService then returns false and the wait for the running loop has no other way to end. The test also gives the link a fixed 300 ms to fail, so on a slow machine the stop can come before the retry message that the test looks for. A failed start-up should fail this test promptly with the reason from the error log, and the stop should follow the link's failure as it is observed, within a time limit. Please also cover RunPrintService when the configuration is refused.

The stop test starts RunPrintService on a std::thread and then spins on `while (!running)`, sleeping 5 ms per turn. The only thing that sets `running` is the callback passed as onRunning. RunPrintService promises to call that callback once the main loop runs, and to return false when start-up failed. On a failed start-up the callback is therefore never called, and the test thread waits for a flag that nobody will set any more.

That is a poor way for a test to fail. Suppose a change to configuration reading makes StartPrintService return null for this ini. Under the present lines the EXPECT_TRUE inside the thread records a failure and the thread function ends, but `running` stays false and the loop goes on without end. The run is then probably killed from outside by some time limit, and the recorded failure may be lost with it. The reason is in Logs/error.log inside the TempDir, and the test never prints it.

The second weakness is the fixed sleep of 300 ms. Its comment says that it gives the link time to try and fail, and that the retry message might otherwise be missing. This is a guess about scheduling. If the machine is busy and the link reports its failure only after 450 ms, the stop is already asked for at about 300 ms, and the search for the retry message can fail although the service did nothing wrong. When the link fails at once, most of the 300 ms is wasted.

Both problems have the same cause: the test waits on something other than the event it needs. So I want one small helper that polls a condition until it holds or a limit passes, and conditions that describe the real events. For the first wait, the event is that the loop is running or that RunPrintService has returned. For the second, it is that the retry message has appeared in the day's log, or again that the run has returned.

To see the return I add an atomic flag, `returned`, which the thread sets after RunPrintService comes back. With the failed start-up from above, `running` is still false but `returned` becomes true, so the first wait ends on its next look. The second wait ends immediately for the same reason, and the test goes on to the join. The expectation in the thread now prints Logs/error.log when it fails, so the cause appears next to the failure. A std::future would also carry the result, but the test already communicates through atomics, and one more of them is the smaller step.

The second wait relies on the log being written while the service runs. The main loop flushes the log until the stop is requested, and EnvironmentIn shortens the flush interval to 100 ms, so the retry message should reach the day's file soon after the link fails. In the 450 ms example, the new wait sees the message after the following flush and only then asks for the stop. I considered simply raising the sleep to a second or two, but that makes every run slower and still leaves a guess in place.

The limit is 10 seconds per wait. It is only reached when something is broken, so it can be generous: the connect limit in the test timings is 2000 ms, and a loaded machine needs some room beyond that. A normal run ends each wait as soon as its condition holds, with a 5 ms sleep between looks, the same step as the present loop uses. If the limit does pass, WaitUntil returns false and the surrounding expectation fails.

The thread sets one constraint on how the checks are written. An ASSERT that fails before `service.join()` would leave the test body and destroy a joinable std::thread, which calls std::terminate and takes all the other tests down with it. So everything before the join has to be an EXPECT. After the join it is safe to use ASSERT_TRUE on `running`, and I want it there: if the loop never ran, the checks on the stop messages would only add noise to the real failure.

I also check that `returned` is still false just before the stop is requested. This makes explicit what the test name claims, namely that the service is asked to stop while its loop runs. A service that quits by itself after the link fails could otherwise pass the check on the elapsed time without having reacted to anything. The existing check that the stop takes less than five seconds stays, and its starting point is still taken directly before `stop` is set.

The path that causes the hang deserves a test of its own. An ini with an address but without ServiceName is refused with the text 本地服务名称不能为空. RunPrintService must then return false, must not call onRunning, and must leave that text in the error log. The test can run on its own thread, because the call is expected to return by itself. Its callback sets `stop` as well as recording the call, so that a service which wrongly entered the loop would still be told to stop and the test would fail on its expectations. I search for the error text there and do not compare the whole log, since the contract of RunPrintService does not rule out further text.

The retry message and the name of the day's log are now needed both in the wait and in the final checks, so each becomes a constant and the two uses cannot drift apart. The comment at the top also has to change, because it should mention the second use of RunPrintService and say how the waits end. The standard headers for atomics, time, strings and threads are included directly, as the helper and both tests depend on them.

One limit remains, and I accept it: a service that ignores the stop request would still block in the join. Detaching the thread would avoid that, but the thread uses the test's local variables and its folder by reference, so a detached thread would outlive them. The checks on the order of the stop messages keep their present strictness, and the retry message is now checked both before the stop and in the final log.

@@ -1,12 +1,19 @@
 /*
  * Tests start-up from the ini file to the runtime. Most tests write an ini into a fresh folder and
  * call StartPrintService, which gives a runtime, or null with the reason in the error log, stamped
- * 10:20:30 by the fixed clock. The last test runs the whole loop on a thread and stops it. The tag
- * access password is read back through a function that takes no runtime, so it is state shared by
- * the starts in this process.
+ * 10:20:30 by the fixed clock. Two tests call RunPrintService: one with an ini that is refused, and
+ * the last one, which runs the whole loop on a thread and stops it. The waits of the last test also
+ * end when the run returns early or a time limit passes, so a failed start-up fails that test and
+ * does not hang it. The tag access password is read back through a function that takes no runtime,
+ * so it is state shared by the starts in this process.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/json/json_bytes.h"
 #include "label/encoders/base/tag_access_password.h"
@@ -18,6 +25,24 @@
 
 using service_test::EnvironmentIn;
 using service_test::WriteIni;
+
+// The day's log of the fixed clock, and the link's message after a failed connect.
+constexpr char kDailyLog[] = "Logs/2026-05-17.log";
+constexpr char kRetryText[] = "寻址服务消息：连接服务器失败！10秒后重试";
+
+// Reached only when something is broken, so it leaves room for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Looks every 5 ms until the condition holds; false when kWaitLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // errorText is compared with the whole error log, so a second message would fail the case too.
 struct ConfigCase {
@@ -53,6 +78,20 @@
   EXPECT_EQ(dir.Read("Logs/error.log"), "[10:20:30] 错误: 获取本机机器码失败\r\n");
 }
 
+TEST(StartUpTest, AFailedStartUpEndsTheRunBeforeTheLoop) {
+  kest::test::TempDir dir;
+  WriteIni(dir, "[Server]\nIPAddr=127.0.0.1\n");
+  std::atomic<bool> stop{false};
+  bool loopRan = false;
+  // The callback asks for the stop, so a loop that runs by mistake fails the test and still ends.
+  EXPECT_FALSE(RunPrintService(EnvironmentIn(dir), stop, [&](ServiceRuntime&) {
+    loopRan = true;
+    stop = true;
+  }));
+  EXPECT_FALSE(loopRan);
+  EXPECT_NE(dir.Read("Logs/error.log").find("本地服务名称不能为空"), std::string::npos);
+}
+
 TEST(StartUpTest, ReadsTheServerSectionWithDefaultsAndKeepsTheIdentifier) {
   kest::test::TempDir dir;
   WriteIni(dir, "[Server]\nServiceName=Front desk\nIPAddr=127.0.0.1\nAppSecret=0123456789ABCDEF0123456789ABCDEF\n");
@@ -142,19 +181,28 @@
   WriteIni(dir, "[Server]\nServiceName=A\nIPAddr=127.0.0.1\nSockPort=1\nAppSecret=x\n");
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
+  std::atomic<bool> returned{false};
   std::thread service([&] {
-    EXPECT_TRUE(RunPrintService(EnvironmentIn(dir), stop, [&](ServiceRuntime&) { running = true; }));
+    EXPECT_TRUE(RunPrintService(EnvironmentIn(dir), stop, [&](ServiceRuntime&) { running = true; }))
+        << dir.Read("Logs/error.log");
+    returned = true;
   });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Gives the link time to try and fail before the stop; otherwise the retry message looked for
-  // below might not be there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A failed start-up returns without calling back, so the return ends the wait as well. No ASSERT
+  // before the join: leaving the test with the thread still joinable would end the whole process.
+  EXPECT_TRUE(WaitUntil([&] { return running || returned; }));
+  // The main loop flushes the log while it runs, so the link's failure can be read from the day's
+  // file before the stop is asked for.
+  const auto linkFailed = [&] { return dir.Read(kDailyLog).find(kRetryText) != std::string::npos; };
+  EXPECT_TRUE(WaitUntil([&] { return returned || linkFailed(); }));
+  EXPECT_FALSE(returned.load()) << "the run ended before it was asked to stop";
   const auto asked = std::chrono::steady_clock::now();
   stop = true;
   service.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  const std::string log = dir.Read("Logs/2026-05-17.log");
-  EXPECT_NE(log.find("寻址服务消息：连接服务器失败！10秒后重试"), std::string::npos) << log;
+  // Without a loop there are no stop messages to check; the thread is joined, so leaving is safe.
+  ASSERT_TRUE(running.load());
+  const std::string log = dir.Read(kDailyLog);
+  EXPECT_NE(log.find(kRetryText), std::string::npos) << log;
   // Both lines are searched as one text, which proves their order: the link reports its stop
   // directly before the service does.
   EXPECT_NE(log.find("寻址服务消息：服务已停止。\r\n[10:20:30] 服务已停止。\r\n"), std::string::npos) << log;
